When the edit-user form has no delegate left to answer to, its buttons fail silently. Cancel leaves the form standing, and Save for a new user, Move and a confirmed Delete do nothing without a word. Saving an existing user does set the names, but the form stays open as if it had failed.

Without a delegate, Cancel should close the form. Saving an existing user should also close it, with other screens told of the new names. A creation, move or deletion that did not happen should be reported to the user. These cases should be logged as errors. With a live delegate, nothing changes.

The dialog holds its delegate weakly, and saveClicked, cancelClicked, moveClicked and the confirmed deletion all end in the same pattern: lock the weak pointer and, if that succeeds, make one call. There is no else branch in any of them. When the lock fails, either because the delegate has been destroyed or because none was ever set, the click has no effect on screen. The four click functions do log an info line, but that line is the same whether the request arrived or not.

The weak pointer itself is right, because the dialog should not keep its delegate alive. What is missing is a decision about what the failed lock means. The answer depends on the button, because the requests differ in what is lost when nobody receives them. I therefore want to treat them by outcome and not give all of them the same generic message.

Cancel is the simplest and the most annoying case. The user wants to leave, nothing has to be stored, and the only thing the delegate is needed for is closing. A presented screen is a window-modal sheet, so a form that ignores Cancel blocks the window under it. An alert would be useless here, since it would explain the problem and leave the user in the same place. The form should close itself, and ViewController already offers dismissViewControllerAnimated, which closes a presented screen when it is called on that screen or on one inside it.

Save has two cases. For an existing user, setLastName and setDisplayName and the rest have already run before the delegate is looked up, so the names are in place even when the lock fails. Saying that the save failed would be false. The correct ending is to close the form, as the user expects after a successful save.

There is one more duty in that case. The users screens post TUserNamesChangedNotification once a user's names have changed, so that other screens showing the name follow. With the delegate gone, probably nobody does that for this save, so the dialog calls postUserNamesChanged(user_) itself before closing. With a live delegate I leave the notification alone, because posting from both sides would probably announce the same change twice.

For a new user the three texts exist only in the fields, and without a delegate nothing creates the user. Closing the form would throw the typed names away, so here the form stays open and an alert says that the user was not created and that the names are still in the form. The user can copy them and then leave with Cancel, which now works. Move is similar: nothing has happened to the user, the alert says so, and the form remains.

Take a new user with first name "Anna", last name "Smith" and an empty display name, and a delegate that has been destroyed. Today Save logs "saveClicked", the lock gives null, and the function returns with the form unchanged. With the new branch user_ is null, so an error line is logged and an alert titled "User Not Created" appears over the form.

Now take an existing user whose last name is changed from "Smith" to "Jones", again with no delegate. Today setLastName receives "Jones" and the form just stays there, which invites a second press on Save. Afterwards setLastName still receives "Jones", then the notification goes out for that user, an error line is logged and the presented form is dismissed.

Delete needs more care, because its request is sent from the alert's handler and not from deleteClicked itself. I considered checking the delegate before asking for confirmation, but the delegate can also go away while the question is on screen, so the handler needs the check in any case. One check in the handler covers both situations, and the confirmation question appears exactly as it does now.

The handler deliberately captures the delegate and not the dialog, so that a confirmed deletion is reported even if the dialog has gone. I want to keep that property. The failure alert still needs a screen to appear over, so the handler also captures a weak pointer to the dialog from weak_from_this. If the dialog is alive, the alert is shown over it. If not, show receives a null pointer, which AlertController accepts and answers by using the active window. A strong pointer would keep the dialog alive just for the sake of an error message.

For the texts I use whole English phrases as keys. ui::localized returns a key without a text as it stands, so the alerts are readable now and a translation can be supplied later in the strings table. Each request has its log text, title and message together in one small constant, and one function logs the error and shows the alert. The single button has the cancel style and is also the preferred action, so both Escape and Enter close the alert.

Closing goes through a second small function, which logs the error and then dismisses only if presentingViewController gives a screen. A dialog that was never presented, for example one created only to exercise its fields, is therefore only logged about. The dismissal is the last thing the function does, and its callers do nothing afterwards, because the presenter may hold the last reference to the dialog. That the form can go away during its own button's action is probably nothing new, since a delegate is likely to close it from the same call.

With a live delegate each branch makes the same single call with the same arguments as before: the three texts, the cancellation, 0 for a move and 1 for a deletion. The file's opening comment says that closing is left to the delegate, so it has to state the exception. The comment on the delete handler also has to explain the second captured pointer.

Tests should drop the delegate and then check each button. Cancel on a presented form dismisses it, and Save on an existing user sets the names, posts the notification and dismisses. Save without a user shows "User Not Created" and leaves the field texts alone, while Move shows "User Not Moved". For Delete, the useful case releases the delegate after the question appears and then presses Delete, expecting "User Not Deleted", once with the dialog alive and once with it gone. A last check with a live delegate should find no extra alert and exactly one call per button.

@@ -3,7 +3,8 @@
  * loadView makes the fields and buttons, viewDidLoad adds the bar buttons and fills the form, and
  * textChanged keeps Save in step with the fields. The dialog writes edited names into an existing
  * user itself, but leaves creating, moving and deleting a user, as well as closing, to the
- * delegate.
+ * delegate. When there is no delegate any more, the dialog closes itself on Cancel and after
+ * saving an existing user, and an alert says that a creation, a move or a deletion did not happen.
  */
 #include "screens/documents/TEditUserDialog.h"
 
@@ -19,6 +20,52 @@
 #include "storage/TandemUsers.h"
 
 namespace klt {
+
+namespace {
+
+// What is said when a request finds no delegate to carry it out. The title and the message are
+// keys for ui::localized, which shows a key without a text as it stands.
+struct UndeliveredRequest {
+  const char* logText;
+  const char* title;
+  const char* message;
+};
+
+constexpr UndeliveredRequest kCreateUndelivered{
+    "saveClicked: no delegate, the new user is not created",
+    "User Not Created",
+    "The screen that opened this form cannot be reached, so the new user was not created. "
+    "The names are still in the form."};
+
+constexpr UndeliveredRequest kMoveUndelivered{
+    "moveClicked: no delegate, the user is not moved",
+    "User Not Moved",
+    "The screen that opened this form cannot be reached, so the user was not moved."};
+
+constexpr UndeliveredRequest kDeleteUndelivered{
+    "deleteClicked: no delegate, the user is not deleted",
+    "User Not Deleted",
+    "The screen that opened the form cannot be reached, so the user was not deleted."};
+
+// Logs the failure and tells the user about it. Without a screen in over, the alert shows over the
+// active window.
+void reportUndelivered(const UndeliveredRequest& request, ui::ViewController* over) {
+  log::error(request.logText);
+  auto alert = ui::AlertController::alertControllerWithTitle(ui::localized(request.title),
+                                                             ui::localized(request.message));
+  // The only button answers both Escape and Enter.
+  alert->setPreferredAction(alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel));
+  alert->show(over);
+}
+
+// Closes the form in place of the missing delegate; a dialog that nobody presented stays as it is.
+// The presenter may hold the last reference to the dialog, so callers must not use it afterwards.
+void closeWithoutDelegate(ui::ViewController& dialog, const char* logText) {
+  log::error(logText);
+  if (dialog.presentingViewController()) dialog.dismissViewControllerAnimated(true);
+}
+
+} // namespace
 
 TEditUserDialog::TEditUserDialog() = default;
 
@@ -139,32 +186,57 @@
     user_->setLastName(last);
     user_->setDisplayName(display);
   }
-  if (auto d = delegate_.lock()) d->userDialogDoneWithFirstName(first, last, display);
+  if (auto d = delegate_.lock()) {
+    d->userDialogDoneWithFirstName(first, last, display);
+  } else if (user_) {
+    // The user has the new names already, so the save is complete once the other screens know.
+    postUserNamesChanged(user_);
+    closeWithoutDelegate(*this, "saveClicked: no delegate, the names are set and the form closes");
+  } else {
+    // The names exist only in the fields, so the form stays open.
+    reportUndelivered(kCreateUndelivered, this);
+  }
 }
 
 void TEditUserDialog::cancelClicked() {
   log::info("cancelClicked");
-  if (auto d = delegate_.lock()) d->userDialogCancelled();
+  if (auto d = delegate_.lock()) {
+    d->userDialogCancelled();
+  } else {
+    // The sheet blocks the window under it, so Cancel must work without a delegate too.
+    closeWithoutDelegate(*this, "cancelClicked: no delegate, the form closes itself");
+  }
 }
 
 // The result 0 asks the delegate for a move and 1, sent by deleteClicked, for a deletion; the
 // delegate must tell them apart by these numbers.
 void TEditUserDialog::moveClicked() {
   log::info("- (void)moveClicked");
-  if (auto d = delegate_.lock()) d->userDialogDoneWithResult(0);
+  if (auto d = delegate_.lock()) {
+    d->userDialogDoneWithResult(0);
+  } else {
+    reportUndelivered(kMoveUndelivered, this);
+  }
 }
 
 void TEditUserDialog::deleteClicked() {
   log::info("Delete clicked!");
   auto alert = ui::AlertController::alertControllerWithTitle(
       ui::localized("1.1"), ui::localizedFormat("1.2", {tandemUserDescription(user_)}));
-  // The handler captures the delegate rather than the dialog, so a confirmed deletion is reported
-  // whether or not the dialog still exists. Nothing is reported before the user confirms.
+  // The handler captures the delegate itself, so a confirmed deletion is reported whether or not
+  // the dialog still exists. Nothing is reported before the user confirms. The delegate can go
+  // while the question is on screen, so only the handler checks for it; the dialog, held weakly,
+  // just gives the failure alert a screen to show over.
   std::weak_ptr<TeditUserDialogDelegateProtocol> delegate = delegate_;
+  std::weak_ptr<ui::ViewController> dialog = weak_from_this();
   alert->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel);
   alert->addAction(ui::localized("Delete"), ui::AlertActionStyle::destructive,
-                   [delegate](ui::AlertController&) {
-                     if (auto d = delegate.lock()) d->userDialogDoneWithResult(1);
+                   [delegate, dialog](ui::AlertController&) {
+                     if (auto d = delegate.lock()) {
+                       d->userDialogDoneWithResult(1);
+                     } else {
+                       reportUndelivered(kDeleteUndelivered, dialog.lock().get());
+                     }
                    });
   alert->show(this);
 }
